The reservation store tests exercise only the listing by time range. The last-use listing reads the same stored date-times and writes the same JSON, yet no case here covers it, so a wrong offset or a wrongly picked reservation would pass unnoticed. Please cover it here as well. Its texts should carry the offset in effect at each date-time. The reservation with the greatest end should win among those already started, with a start exactly at the asked time counting. A stored date-time that does not read should answer 500. All existing checks must stay.

The cases here all go through ReservationsGet. The comment at the top speaks of "the listing" in the singular, and the checks in the zone loop compare only the ranges that this one operation returns. The store has a second listing, ReservationsGetLastUse, which answers the same "reservations" array with the same start_datetime and end_datetime members. A mistake in how it writes an offset, or in which row it picks, fails nothing in these tests.

The header of the data module states what the second listing promises. For each item of the table, it gives the enabled reservation with the greatest end among those that start at or before the asked time, and every member comes from that row. Items without such a reservation are absent, and the statuses are the same as for the range listing, including 500 for a stored date-time that does not read. I can pin down each of these promises without knowing how the query is written.

The first thing to settle is the starting state. A range query only sees rows inside its window, so rows from elsewhere rarely disturb it. The last-use listing looks back from the asked time with no lower bound, so any older row on table 1 could join the answer. I do not know that the schema's creation script stores no reservations, and I would rather not depend on that. SetUp therefore empties the table right after CheckSchema succeeds, through a small fixture method called Clear.

The zone loop already runs the same DELETE statement between zones, because each zone stores its own rows. That line becomes a call to Clear, so the statement stands in one place and the loop behaves as before. No check depends on the old spelling. The extra call in SetUp costs one more opening of a small temporary database per test, which is acceptable.

Next I need a short way to ask for the last use. LastUseRanges takes the module and a local time, expects status 200, and returns the parsed pairs through ListedRanges. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. If the status is wrong, the failure is still recorded, and a size check in the test normally stops it before an element is accessed. The 500 case calls the operation directly, since the helper insists on 200.

For the offsets, I reuse the zone loop instead of writing a second table of dates. Each row there ends where the next one starts, so asking at the start of row i leaves rows 0 to i as candidates, and row i has the greatest end of them. The last-use answer must then be exactly one pair, equal to ranges[i]. The two checks just above have already compared ranges[i] with LocalToISO8601, so equality between the two listings carries that expectation over. This reaches the days on which the offset changes without any new dates.

Comparing the two listings alone would let them share an error, but the existing checks against LocalToISO8601 stay in front of the new one. The Tokyo case also keeps its literal texts. There the range listing gives "2024-03-02T00:00:00.000+09:00" as the end, and I ask for the last use on 2024-03-31 and expect the same single pair. I add the stored start as a SCOPED_TRACE in the loop, so that a failure names the row as well as the zone.

The choice of row needs its own test, because in the loop the latest start and the greatest end always belong to the same row. I store one reservation from 2024-03-01 08:00 to 2024-03-05 and a second from 2024-03-02 10:00 to 2024-03-04 18:00. Asked at midnight on 2024-03-03, the answer must be the first one, with the texts "2024-03-01T08:00:00.000+09:00" and "2024-03-05T00:00:00.000+09:00". An implementation that took the latest start would return the second, and today nothing here would notice. With the new test, the pair comparison fails.

The same test stores a third reservation, from 2024-03-10 09:00 to 2024-03-11. It has the greatest end of all three but has not started on 2024-03-03, so it must not be chosen then. Asked on 2024-03-31, it must be chosen even though it is already over, because last use does not mean in use now. One set of rows therefore separates ordering by end, the start condition and the treatment of finished reservations.

The start condition has an edge in the stored form. DateTimeToStoreText writes midnight as a bare date, while any other time carries milliseconds. I therefore test two starts, "2024-03-01" and "2024-03-01 12:30:00.250". For each, the listing asked one millisecond earlier must be empty with status 200, and the listing asked at the start itself must contain the row. Taking the moment from FieldAsDateTime and subtracting 1 from its ms keeps the boundary exact and avoids writing the earlier time by hand.

The unreadable text fits into the test that already stores such a row. At 11:00 only the 10:00 reservation has started, so the last use is the readable row, and its end must read "2026-06-01T11:00:00.000+09:00". At 12:00 the second reservation has started. Its end, "2026-06-01 25:00:00.000", is the greatest as stored text, so the answer must be 500. I then ask at 11:00 once more, which shows that the module still works after the failure.

For that failure I check that no rows can be read from the output string, and I start from a fresh string. The comment in this test promises no JSON for the range listing, and the last-use listing probably clears its output in the same way. The header only says that the statuses are the same, though, so demanding an exactly empty string would go beyond what is stated. The status is the real contract here.

A separate test file for the last-use listing is the obvious alternative, but it would repeat the fixture, the parser and the zone table. Both operations convert the same stored columns, so they belong side by side, and the comment at the top is widened to say so. I leave out a case with several items, because it would need a second item on table 1 and the existing rows only rely on item 1. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Store-level cases of the reservations: how the listing converts stored
-// date-times, and what a stored text that does not read does to it. The HTTP
+// Store-level cases of the reservations: how the two listings (by range and
+// last use) convert stored date-times, what a stored text that does not read
+// does to them, and which reservation is an item's last use. The HTTP
 // behaviour is in tests/api/ReservationsTest.cpp.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     options.path = dir / "Kavreno.db";
     TSilentLog log;
     ASSERT_TRUE(CheckSchema(log, options));
+    Clear();  // the last-use listing looks back without a lower bound
   }
 
   // Stores one reservation of item 1 by user 1 on table 1 with the texts as given.
@@ -37,6 +39,9 @@
         "reservation_desc) VALUES(1, 1, 1, '" +
         start + "', '" + end + "', '')");
   }
+
+  // Removes every reservation.
+  void Clear() { TConnection(options).Exec("DELETE FROM Reservations"); }
 
   test::TempDir dir;
   TStoreOptions options;
@@ -53,9 +58,16 @@
   return ranges;
 }
 
+// The ranges of table 1's last-use listing at that local time, which must answer 200.
+std::vector<std::pair<std::string, std::string>> LastUseRanges(TDataBaseModule& db, TDateTime at) {
+  std::string json;
+  EXPECT_EQ(200, db.ReservationsGetLastUse(1, json, at));
+  return ListedRanges(json);
+}
+
 // The listing looks the zone's offset up once per day; on the days the offset
 // changes, every value must still carry its own offset, exactly as
-// LocalToISO8601 writes it.
+// LocalToISO8601 writes it. The last-use listing must give the same texts.
 TEST_F(DataBaseReservationsTest, ListingWritesEachDateTimeWithTheOffsetInEffectThen) {
   struct Zone {
     const char* tz;
@@ -74,7 +86,7 @@
   for (const Zone& zone : zones) {
     SCOPED_TRACE(zone.tz);
     test::ScopedTZ tz(zone.tz);
-    TConnection(options).Exec("DELETE FROM Reservations");
+    Clear();
     for (size_t i = 0; i + 1 < zone.stored.size(); ++i) Store(zone.stored[i], zone.stored[i + 1]);
 
     TDataBaseModule db(options);
@@ -86,6 +98,11 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
       EXPECT_EQ(LocalToISO8601(FieldAsDateTime(zone.stored[i])), ranges[i].first);
       EXPECT_EQ(LocalToISO8601(FieldAsDateTime(zone.stored[i + 1])), ranges[i].second);
+      // Asked at its own start, the row has the greatest end of those started.
+      SCOPED_TRACE(zone.stored[i]);
+      auto lastUse = LastUseRanges(db, FieldAsDateTime(zone.stored[i]));
+      ASSERT_EQ(1u, lastUse.size());
+      EXPECT_EQ(ranges[i], lastUse[0]);
     }
   }
 }
@@ -101,6 +118,44 @@
   ASSERT_EQ(1u, ranges.size());
   EXPECT_EQ("2024-03-01T09:30:00.000+09:00", ranges[0].first);
   EXPECT_EQ("2024-03-02T00:00:00.000+09:00", ranges[0].second);
+  EXPECT_EQ(ranges, LastUseRanges(db, EncodeDateTime({2024, 3, 31, 0, 0, 0, 0})));
+}
+
+// The greatest end decides, not the latest start; a reservation that has not
+// started yet does not count, one that is over does.
+TEST_F(DataBaseReservationsTest, LastUseIsTheStartedReservationWithTheGreatestEnd) {
+  test::ScopedTZ tz("Asia/Tokyo");
+  Store("2024-03-01 08:00:00.000", "2024-03-05");
+  Store("2024-03-02 10:00:00.000", "2024-03-04 18:00:00.000");
+  Store("2024-03-10 09:00:00.000", "2024-03-11");
+  TDataBaseModule db(options);
+
+  auto lastUse = LastUseRanges(db, EncodeDateTime({2024, 3, 3, 0, 0, 0, 0}));
+  ASSERT_EQ(1u, lastUse.size());
+  EXPECT_EQ("2024-03-01T08:00:00.000+09:00", lastUse[0].first);
+  EXPECT_EQ("2024-03-05T00:00:00.000+09:00", lastUse[0].second);
+
+  lastUse = LastUseRanges(db, EncodeDateTime({2024, 3, 31, 0, 0, 0, 0}));
+  ASSERT_EQ(1u, lastUse.size());
+  EXPECT_EQ("2024-03-10T09:00:00.000+09:00", lastUse[0].first);
+  EXPECT_EQ("2024-03-11T00:00:00.000+09:00", lastUse[0].second);
+}
+
+// A start at the asked time counts, in both stored forms (midnight is stored
+// as a date alone); a millisecond earlier the item has no last use.
+TEST_F(DataBaseReservationsTest, LastUseCountsAStartAtTheAskedTime) {
+  test::ScopedTZ tz("Asia/Tokyo");
+  for (const char* start : {"2024-03-01", "2024-03-01 12:30:00.250"}) {
+    SCOPED_TRACE(start);
+    Clear();
+    Store(start, "2024-03-02");
+    TDataBaseModule db(options);
+    const TDateTime at = FieldAsDateTime(start);
+    EXPECT_TRUE(LastUseRanges(db, TDateTime{at.ms - 1}).empty());
+    auto lastUse = LastUseRanges(db, at);
+    ASSERT_EQ(1u, lastUse.size());
+    EXPECT_EQ(LocalToISO8601(at), lastUse[0].first);
+  }
 }
 
 // The store's CHECK lets any text that begins like a date through; a stored
@@ -118,6 +173,16 @@
   EXPECT_EQ(200, db.ReservationsGet(1, json, EncodeDateTime({2026, 6, 1, 0, 0, 0, 0}),
                                     EncodeDateTime({2026, 6, 1, 11, 0, 0, 0})));
   EXPECT_EQ(1u, ListedRanges(json).size());
+
+  // The last use is the readable row until the other one has started.
+  const TDateTime before = EncodeDateTime({2026, 6, 1, 11, 0, 0, 0});
+  auto lastUse = LastUseRanges(db, before);
+  ASSERT_EQ(1u, lastUse.size());
+  EXPECT_EQ("2026-06-01T11:00:00.000+09:00", lastUse[0].second);
+  std::string failed;
+  EXPECT_EQ(500, db.ReservationsGetLastUse(1, failed, EncodeDateTime({2026, 6, 1, 12, 0, 0, 0})));
+  EXPECT_TRUE(ListedRanges(failed).empty());
+  EXPECT_EQ(lastUse, LastUseRanges(db, before));
 }
 
 }  // namespace
